The "plain WebP" row of declaredCanvas_data does not test a WebP file: its bytes end up as "RIFF" followed by NULs, so a reader that ignored the chunk name would still pass. The row should hold a real WebP start with a "VP8 " chunk. Lossless WebP and a RIFF file that is not WebP should also be shown to declare no canvas, while the "RIFF"-and-NULs input stays covered.

The "plain WebP" row builds its input with QByteArray("RIFF\0\0\0\0WEBPVP8 ") and then calls leftJustified(30, '\0'). Without an explicit length, that constructor treats the literal as a C string and stops at the first NUL, which comes right after "RIFF". The padding then fills the rest, so the row holds "RIFF" and 26 NULs. Neither "WEBP" nor "VP8 " reaches declaredCanvas. The animated row just above passes the length 30 and is sound, and the PNG literal below has no NUL in it, so it is sound too.

The row passes for the wrong reason. picture_header.h says that a WebP canvas is declared only when "RIFF", four bytes and "WEBP" are followed by a first chunk named "VP8X". With the present bytes, offset 8 holds 0 instead of 'W', so a reader can give up at the form name and never look at the chunk name. If the "VP8X" comparison were lost, this row would not notice, although it is the one meant to guard that rule.

Passing 16 as the length would put the names back, but the canvas fields would still be zeros, and a mistaken reader would report 1 x 1. I prefer to give the negative rows the same canvas bytes as the animated row, so that the names are the only difference between them. A small function, riffStart, takes the form name and the chunk name and puts the fixed bytes around them. Its two literals that contain NULs state their lengths, 8 and 14, and the names passed in contain no NUL, so appending them as C strings is safe. The total is 8 + 4 + 4 + 14 = 30 bytes, the same as the animated row has today.

For riffStart("WEBP", "VP8X") the bytes are those the animated row has now: 00 08 00 at offset 24 gives 2049 and FF 07 00 at offset 27 gives 2048. For riffStart("WEBP", "VP8 ") the input changes from "RIFF" and NULs to a start that has "WEBP" at offset 8, "VP8 " at offset 12 and the same six canvas bytes. The expected result is still an invalid QSize, but a reader that skips the chunk name now gets 2049 x 2048 and fails the row.

The same function makes two neighbouring cases cheap. "VP8L" names the lossless chunk, which catches a comparison that looks only at the first three letters. "WAVE" with a "VP8X" chunk catches a reader that checks the chunk name but forgets the form name. The header's wording excludes both, so they should hold with the library as it stands. I keep the input that was tested by accident as a row of its own, "RIFF and zeros", so that no existing check disappears. The comment that explains the 24-bit fields moves to riffStart, because the bytes it describes now stand there.

@@ -64,6 +64,20 @@
     for (int i = 0; i < 256; ++i)
         pixels.push_back(iconPixel(icon, i % 16, i / 16));
     return pixels;
+}
+
+// The first 30 bytes of a RIFF file of the given form whose first chunk has the given name, four
+// characters each. An extended WebP header keeps canvas width and height minus one as 24-bit
+// little-endian values from offset 24: 00 08 00 is 2048, plus one gives 2049, and FF 07 00 gives
+// 2048. These bytes are there whatever the names, so a reader that skips a name is found out.
+QByteArray riffStart(const char* form, const char* chunk)
+{
+    // Both literals hold NULs, where QByteArray would stop if it were not told their lengths.
+    QByteArray start("RIFF\0\0\0\0", 8);
+    start += form;
+    start += chunk;
+    start += QByteArray("\0\0\0\0\x10\0\0\0\x00\x08\x00\xFF\x07\x00", 14);
+    return start;
 }
 
 } // namespace
@@ -250,13 +264,14 @@
         QTest::newRow("GIF87a 300 x 2")
             << QByteArray("GIF87a\x2C\x01\x02\x00", 10) << QSize(300, 2);
         QTest::newRow("GIF cut short") << QByteArray("GIF89a\x00\x10", 8) << QSize();
-        // An extended WebP header keeps canvas width and height minus one as 24-bit little-endian
-        // values from offset 24: 00 08 00 is 2048, plus one gives 2049, and FF 07 00 gives 2048.
+        // The riffStart rows differ in the two names alone: the canvas bytes count only in a WebP
+        // file whose first chunk is VP8X.
         QTest::newRow("animated WebP 2049 x 2048")
-            << QByteArray("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\x10\0\0\0\x00\x08\x00\xFF\x07\x00", 30)
-            << QSize(2049, 2048);
-        QTest::newRow("plain WebP")
-            << QByteArray("RIFF\0\0\0\0WEBPVP8 ").leftJustified(30, '\0') << QSize();
+            << riffStart("WEBP", "VP8X") << QSize(2049, 2048);
+        QTest::newRow("plain WebP") << riffStart("WEBP", "VP8 ") << QSize();
+        QTest::newRow("lossless WebP") << riffStart("WEBP", "VP8L") << QSize();
+        QTest::newRow("RIFF but not WebP") << riffStart("WAVE", "VP8X") << QSize();
+        QTest::newRow("RIFF and zeros") << QByteArray("RIFF").leftJustified(30, '\0') << QSize();
         QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n").leftJustified(30, '\0') << QSize();
     }
 
